In the Save As eBook dialog, a picture file can only become the cover by way of "Load from file..." and a file dialog. Someone who already has the picture in a file manager window has to find it again there. Let the user drop a single local picture file anywhere on the dialog, including its text fields, and have it offered and selected as the cover just as a loaded file is. The dropped file must stay where it is, and other drags must behave as before. A tooltip on the cover box should mention the possibility.

The cover row is built from a label, its buddy and CoverCmbBx, and nothing there concerns drops. A picture file therefore becomes a cover only through the "Load from file..." entry, which means walking through a file dialog. When the picture is already in front of the user in a file manager, dragging it over is the obvious gesture, and the dialog gives it no meaning.

The loading itself needs no new work. LoadCoverFile is a public method of TEbookForm that takes a path, offers the picture as the entry before "Load from file...", replaces an earlier file and selects the result. It answers false with a message when the file is not a picture the program reads. A drop only has to find the path and hand it to that method, so a dropped file and a file from the dialog end up in the same state.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it also falls short, because the form does not receive drags that a child widget takes. A QLineEdit accepts a drag that carries plain text, and file managers commonly put the file's address there. A picture dropped on the title line would then probably become text in the title. An event filter solves both problems: one small QObject can watch the form and its edits, and it can live entirely in the anonymous namespace.

I call that class TCoverDropFilter. Its Watch method turns on drops for a widget and installs the filter on it. The constructor calls Watch for the form and for every entry of fields_, which holds the metadata editors. CustomDataMemo needs one more call for its viewport(), because a scroll area gets its drag events there, while its frame belongs to the outer widget. Labels, buttons and the combo boxes do not accept drops themselves, so Qt passes drags over them up to the form.

The decision about what counts as a picture sits in one helper, DraggedPicture, which answers an empty path for everything the dialog should not take. It requires exactly one URL, because the dialog holds one picture file at most and choosing silently among several would be a guess. It requires a local file, since LoadCoverFile reads from a path. It then asks IsPictureFile, which judges by the extension. That test is cheap enough to run on each drag move, and it lets the pointer show during the drag whether the file would be accepted.

The extension is only a first test. A text file renamed to cover.png passes it, and LoadCoverFile then refuses the content with its usual message. Reading the file during the drag would be more exact, but it would load a possibly large picture before the user has let go of it.

The drop action needs care. Many sources propose a move, and acceptProposedAction would confirm it, after which the source may delete the file. The cover is read again when the book is written, so the file has to stay in place. The filter therefore sets Qt::CopyAction explicitly before accepting, and DraggedPicture refuses a drag whose possible actions do not include a copy.

The drop handler also should not call LoadCoverFile directly. On failure that method opens a message box, and a nested event loop inside a drop event can keep the source application waiting until the box is closed. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as the context object. The drop is then finished first, and if the form is destroyed before the call runs, Qt discards the call along with the form.

Take a drag of the single file /home/user/cover.jpg released over the title line. Under the present lines no code of the dialog sees it, and the line probably inserts something like file:///home/user/cover.jpg. Under the new lines DraggedPicture gives /home/user/cover.jpg, the filter accepts a copy and returns true, so the line never sees the drop. The queued call then offers cover.jpg as the cover and selects it.

Now take a drag of plain text, say a book title copied from a browser. It carries no URLs, so urls.size() is 0, the helper gives an empty path, and the filter passes the event on through QObject::eventFilter, which returns false. The edit inserts the text as it does today. Two pictures dragged together give a size of 2 and take the same route, as do notes.txt and a web address. The one visible difference for the edits is that a single picture file no longer lands in them as text, which is the wanted outcome.

For lifetime, the filter is a child of the form and keeps a reference to it, so it cannot outlive the form for long enough to matter: it touches form_ only while handling a drop. It has no signals or slots, so it needs no Q_OBJECT macro. The drag enter and move events have QDropEvent as a base class, so one static_cast serves all three event types. The tooltip on CoverCmbBx tells the user about the gesture, since nothing else in the dialog would reveal it, and the opening comment gains a sentence on it.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, process the queued events, and check that Covers().back().File is that path and that the box shows it. It should do this once on the form and once on TitleEdt, whose text must stay unchanged, and once on the viewport of CustomDataMemo. It should also pin down that a proposed move is answered with Qt::CopyAction, and that two files, a .txt file or plain text leave the covers as they were.

@@ -4,7 +4,8 @@
  * while metadata and cover are read from the controls when Choice() is called. The margin and font
  * exception dialogs write to the same options, but only on their own OK. ShowEbookDialog gives the
  * form a private copy of the options, so a Cancel there drops all of these edits. Both OK and the
- * preview must pass CheckValues first.
+ * preview must pass CheckValues first. A picture file dropped on TEbookForm becomes its cover by
+ * the same way as one chosen with "Load from file...".
  */
 #include "ui/formats/export/epub/EbookForm.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,12 +38,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +114,62 @@
     painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     return square;
 }
+
+// The picture file a drag carries. Empty unless the drag holds exactly one local file with the
+// extension of a picture, and its source allows a copy. The content is not looked at here, because
+// this runs at every move of the drag.
+std::filesystem::path DraggedPicture(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::filesystem::path file(urls.front().toLocalFile().toStdString());
+    return IsPictureFile(file) ? file : std::filesystem::path();
+}
+
+// Makes a picture file dropped on a watched widget the cover of the form. All other drags go on to
+// the widget, so text can still be dropped into the edits. The form owns the filter.
+class TCoverDropFilter final : public QObject {
+public:
+    explicit TCoverDropFilter(TEbookForm& form)
+        : QObject(&form)
+        , form_(form)
+    {
+    }
+
+    void Watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::filesystem::path file = DraggedPicture(*drag);
+        if (file.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file, which is read again when
+        // the book is written.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading can show a message box, and the source of the drag would wait for it. The call is
+        // queued so that the drop is over by then.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &form_, [&form = form_, file] { form.LoadCoverFile(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TEbookForm& form_;
+};
 
 // The margin as the user's number: with a point or a comma, not below 0.
 bool ReadMargin(const QString& text, std::string& stored)
@@ -205,6 +265,15 @@
     auto* coverLabel = new QLabel(tr("Co&ver image:"), this);
     coverLabel->setBuddy(CoverCmbBx);
     form->addRow(coverLabel, CoverCmbBx);
+    CoverCmbBx->setToolTip(tr("To use a picture file as the cover, you can also drop it on this dialog"));
+    // Drags over most controls reach the form, but the edits take drops themselves and would insert
+    // the file's address as text, so they are watched too. The multi-line editor gets its drags in
+    // its viewport.
+    auto* coverDrop = new TCoverDropFilter(*this);
+    coverDrop->Watch(*this);
+    for (QWidget* field : fields_)
+        coverDrop->Watch(*field);
+    coverDrop->Watch(*CustomDataMemo->viewport());
     layout->addLayout(form);
 
     auto* grid = new QGridLayout();
